The separator cases in the export tests change only the record and field separators, and they export a model in which each concept has a single record. No record separator is therefore ever written, so the case that claims `<Date>` is no separator token does not check it. Please have those cases show the record separator. Also check that each of the five separators can be replaced, alone and all together, without disturbing the others, and that the warning about a value holding a separator follows the chosen record and field separators.

`SeparatorsFieldsAndPositions` builds one process, "Order", and one store, "Stock", and exports them under several settings. A record separator stands between two records of the same concept, and no concept here has two. The comment above the rows says so itself: the 1C between store and process and the field separators are what shape the expected text. The record separator is set by `seps`, but it can never appear in the output.

This matters most for the first row, whose label says that `<Null>` writes nothing and `<Date>` is no separator token. It sets the record separator to `<Date>` and the field separator to `<Null>`, and expects `3Stock`, the byte 1C, then `1Order` and the bytes 02 03. Only the `<Null>` half is checked. If the writer turned `<Date>` into today's date, or dropped it, the expected bytes would be exactly the same.

The second row has the same blind spot. It passes an empty record separator together with `<US>` as the field separator. An empty record separator should put nothing between two records, but with one record that cannot be told apart from any other behaviour. The fixed-length row also says nothing about how one padded record follows another.

The smallest cure is a second process in that model, "Bill" with number 2. I prefer this to a separate test for `<Date>`, because the claim already stands in the first row and should be true where it is made. It also makes the second and third rows stronger at no extra cost. The expectations only grow: every byte that is compared today is still compared, in the same order.

With the second process, the first row expects `3Stock`, 1C, `1Order`, 02 03, then the literal text `<Date>`, then `2Bill`, 02 03. The literal text is right because `xfer_expand` works with a different token list for separators than for headers. `<Date>` belongs to the header list, where code 31 is the date, while the separator case uses `<US>`. An unknown token is, as far as I know, copied as it stands.

In the `<US>` row the two processes now follow each other directly, since the record separator is empty: the 03 that closes the first record is followed at once by the 2 of the second. In the fixed-length row the second name is "Bill" with the prefix `[` and the suffix `]`, which makes six characters, so the length of 5 cuts it to `[Bill`. The number becomes `[2]` and two spaces, and the carriage return stands between the two records because that row leaves the separators alone.

The last row, where the process concept is not transferred, keeps its expected text of `3`, a tab and `Stock`. It stays correct with two processes, because neither of them is written. I see no reason to touch it.

The second gap is that `seps` knows only two of the five separators. `xfer_params` holds five, for concept, record, field, start of text and end of text, and a writer that used a fixed byte for one of the other three would get through these rows. I want a way to name any of them, so a small helper in the fixture, `set_separators`, takes pairs of a separator index and a text. It reads the parameters, replaces the named texts and puts the record back, which is the step the export depends on.

I could instead widen `seps` to five parameters, but then each call would have to pass the default texts for the separators it does not care about, and those defaults are exactly what the test should leave untouched. With pairs, a case says only what it changes. `seps` stays as a thin wrapper over the helper, so its two rows read as before. Its closures now capture `this` together with the two pointers, and I write the captures out because an implicit capture of `this` through `[=]` is deprecated in C++20.

The new table, `EachSeparatorIsReplacedAlone`, uses the example model plus a store and replaces one separator per row, then all five. Replacing one at a time matters, because a mistake that swaps two separators or lets one change leak into another shows up as a difference in a single row. The example model suits this well: its first notice is "Checks stock" and its second is empty, so the start and end of text are seen both around a value and next to each other.

For example, with only the start of text set to `{`, the second process must end in `2`, a tab, `Bill`, a tab, `{` and the byte 03. The end mark must still be the default one. With all five replaced, the whole file is readable text: `3|Stock##1|Order|{Checks stock};2|Bill|{}`. I make the concept separator two characters long, so that a writer which kept only the first character of a separator would be caught. No value in this model holds any of these texts, so the table can also require that no box is shown.

The warning about a value that holds a separator deserves the same treatment. The existing test, as its comment says, uses a tab inside a name and expects a single warning. That does not tell whether the value is compared with the separators in use or simply with a tab. I therefore give two processes names that hold a semicolon, "Or;der" and "Bi;ll", and vary the separators instead of the values.

Under the default separators no box may appear, because the semicolon is then ordinary text. When the semicolon is the field separator, or the record separator, exactly one box must appear, although two values hold it: `xfer_export_write` is documented to name the first such value. In every row the names must be written unchanged. The boxes are cleared before each run, since the three runs share one test and the list would otherwise carry over.

I check the wording of the box only through the two fragments that the tests already look for, "cannot be read back" and "of process". I leave the concept separator out of this warning table, because whether the check covers it still has to be confirmed in the writer. One detail of the literals needs care: a hex escape swallows every hex digit that follows it, so the strings have to be split before `Checks`, before `Bill` after 1F, and before a digit after 03 or 1C.

@@ -44,6 +44,14 @@
     mm_handle h = make();
     keep_only(h, {{"processus", {"id_num", "nom", "notice"}}});
     return h;
+  }
+  // Separators by their index in the record (XFER_SEP_...), with their new texts. Those not named
+  // keep the text they have.
+  using separator_texts = std::vector<std::pair<int, const char *>>;
+  void set_separators(mm_handle h, const separator_texts &texts) {
+    xfer_params p = xfer_get(h);
+    for (const auto &t : texts) set_text(&p.separators[t.first], t.second);
+    xfer_put(h, p);
   }
   // Exports into the chosen file; the error code of the writer.
   err_code run(mm_handle h, const std::string &name) {
@@ -139,28 +147,27 @@
 
 TEST_F(XferExportTest, SeparatorsFieldsAndPositions) {
   add("processus", {{"id_num", "1"}, {"id_num_hier", ".1"}, {"nom", "Order"}});
+  add("processus", {{"id_num", "2"}, {"id_num_hier", ".2"}, {"nom", "Bill"}});
   add("depot", {{"id", "3"}, {"nom", "Stock"}});
   struct row {
     const char *what;
     std::function<void(mm_handle)> edit;
     std::string expected;
   };
-  auto seps = [](const char *record, const char *field) {
+  auto seps = [this](const char *record, const char *field) {
     // Captures the two pointers by value, so the texts must outlive the closure; string literals
     // do.
-    return [=](mm_handle h) {
-      xfer_params p = xfer_get(h);
-      set_text(&p.separators[XFER_SEP_RECORD], record);
-      set_text(&p.separators[XFER_SEP_FIELD], field);
-      xfer_put(h, p);
+    return [this, record, field](mm_handle h) {
+      set_separators(h, {{XFER_SEP_RECORD, record}, {XFER_SEP_FIELD, field}});
     };
   };
-  // Each concept has a single record here, so the 1C between store and process and the field
-  // separators are what shape the expected text.
+  // The process concept has two records, so the record separator is seen between them: <Date> is
+  // copied as it stands, and an empty one lets the second record follow the first directly.
   const std::vector<row> rows = {
       {"<Null> writes nothing, <Date> is no separator token", seps("<Date>", "<Null>"),
-       "3Stock\x1C" "1Order\x02\x03"},
-      {"<US> in the field separator", seps("", "<US>"), "3\x1FStock\x1C" "1\x1FOrder\x1F\x02\x03"},
+       "3Stock\x1C" "1Order\x02\x03<Date>2Bill\x02\x03"},
+      {"<US> in the field separator", seps("", "<US>"),
+       "3\x1FStock\x1C" "1\x1FOrder\x1F\x02\x03" "2\x1F" "Bill\x1F\x02\x03"},
       {"fixed length 5 with prefix and suffix",
        [](mm_handle h) {
          xfer_params p = xfer_get(h);
@@ -185,7 +192,7 @@
          s.length = 0;
          put_descriptor(h, "depot", s);
        },
-       std::string("3                             \t\x1C") + "[1]  \t[Orde\t\x02  \x03"},
+       std::string("3                             \t\x1C") + "[1]  \t[Orde\t\x02  \x03\r[2]  \t[Bill\t\x02  \x03"},
       {"an empty concept keeps its place",
        [](mm_handle h) {
          xfer_concept c = concept_of(h, "processus");
@@ -203,6 +210,46 @@
     ASSERT_EQ(run(h, "s.txt"), 0) << r.what;
     EXPECT_EQ(hex(file_bytes(path("s.txt"))), hex(std::vector<uint8_t>(r.expected.begin(), r.expected.end())))
         << r.what;
+  }
+}
+
+TEST_F(XferExportTest, EachSeparatorIsReplacedAlone) {
+  example_model();
+  add("depot", {{"id", "3"}, {"nom", "Stock"}});
+  struct row {
+    const char *what;
+    separator_texts texts;
+    std::string expected;
+  };
+  // One separator is changed per row and the other four must stay the defaults. The second process
+  // has an empty notice, so its start and end of text stand next to each other.
+  const std::vector<row> rows = {
+      {"concept", {{XFER_SEP_CONCEPT, "##"}}, "3\tStock##" + k_example},
+      {"record", {{XFER_SEP_RECORD, ";"}},
+       "3\tStock\x1C" "1\tOrder\t\x02" "Checks stock\x03;2\tBill\t\x02\x03"},
+      {"field", {{XFER_SEP_FIELD, "|"}},
+       "3|Stock\x1C" "1|Order|\x02" "Checks stock\x03\r2|Bill|\x02\x03"},
+      {"start of text", {{XFER_SEP_START_TEXT, "{"}},
+       "3\tStock\x1C" "1\tOrder\t{Checks stock\x03\r2\tBill\t{\x03"},
+      {"end of text", {{XFER_SEP_END_TEXT, "}"}},
+       "3\tStock\x1C" "1\tOrder\t\x02" "Checks stock}\r2\tBill\t\x02}"},
+      {"all five",
+       {{XFER_SEP_CONCEPT, "##"},
+        {XFER_SEP_RECORD, ";"},
+        {XFER_SEP_FIELD, "|"},
+        {XFER_SEP_START_TEXT, "{"},
+        {XFER_SEP_END_TEXT, "}"}},
+       "3|Stock##1|Order|{Checks stock};2|Bill|{}"},
+  };
+  for (const row &r : rows) {
+    mm_handle h = make();
+    keep_only(h, {{"depot", {"id", "nom"}}, {"processus", {"id_num", "nom", "notice"}}});
+    set_separators(h, r.texts);
+    ASSERT_EQ(run(h, "p.txt"), 0) << r.what;
+    EXPECT_EQ(hex(file_bytes(path("p.txt"))), hex(std::vector<uint8_t>(r.expected.begin(), r.expected.end())))
+        << r.what;
+    // No value of the model holds one of these texts.
+    EXPECT_TRUE(boxes.empty()) << r.what;
   }
 }
 
@@ -396,6 +443,36 @@
   EXPECT_NE(boxes[0].find("of process"), std::string::npos) << boxes[0];
 }
 
+TEST_F(XferExportTest, ValueIsCheckedAgainstTheChosenSeparators) {
+  add("processus", {{"id_num", "1"}, {"id_num_hier", ".1"}, {"nom", "Or;der"}});
+  add("processus", {{"id_num", "2"}, {"id_num_hier", ".2"}, {"nom", "Bi;ll"}});
+  struct row {
+    const char *what;
+    separator_texts texts;
+    std::string expected;
+    size_t warnings;
+  };
+  // Both names hold a semicolon, which is ordinary text until it is chosen as a separator. Only
+  // the first such value is named, so two of them still give one box.
+  const std::vector<row> rows = {
+      {"default separators", {}, "1\tOr;der\t\x02\x03\r2\tBi;ll\t\x02\x03", 0},
+      {"field", {{XFER_SEP_FIELD, ";"}}, "1;Or;der;\x02\x03\r2;Bi;ll;\x02\x03", 1},
+      {"record", {{XFER_SEP_RECORD, ";"}}, "1\tOr;der\t\x02\x03;2\tBi;ll\t\x02\x03", 1},
+  };
+  for (const row &r : rows) {
+    mm_handle h = example_params();
+    set_separators(h, r.texts);
+    boxes.clear();
+    ASSERT_EQ(run(h, "w.txt"), 0) << r.what;
+    EXPECT_EQ(out("w.txt"), r.expected) << r.what;
+    ASSERT_EQ(boxes.size(), r.warnings) << r.what;
+    for (const std::string &b : boxes) {
+      EXPECT_NE(b.find("cannot be read back"), std::string::npos) << b;
+      EXPECT_NE(b.find("of process"), std::string::npos) << b;
+    }
+  }
+}
+
 TEST_F(XferExportTest, FileErrorIsShownOnceAndStops) {
   example_model();
   mm_handle h = example_params();
